The tests of how the map window frames an area pass a tile size of 256 pixels in both places where they ask for a frame. Services may also serve 512-pixel tiles, so a mistake in how the tile size affects the zoom would go unnoticed.

Please cover 512-pixel tiles as well, in the zoom cases and in the centring check. Also check the 80% rule itself over a few areas and map sizes, and check that an area too large for the service's first zoom is still centred. The program's behaviour stays as it is.

The gap is easy to state. `FrameArea` takes the tile size as its last argument, yet the loop over the zoom cases passes the literal 256, and so does the call in the centring test. If the function ignored that argument and assumed 256 throughout, both tests would still pass. The map tile header says that tiles are 256 or 512 pixels, so the second size is a real input and not a theoretical one.

One input shows what goes unchecked. The "one tile" area is a single tile at zoom 13, shown on a map of 560 x 400. With 256-pixel tiles it is 256 pixels a side at zoom 13, which fits 80% of the map, that is 448 x 320. At zoom 14 it is 512 pixels a side, which does not fit, so the answer is 13. With 512-pixel tiles the same area is already 512 pixels a side at zoom 13, and the right answer is 12.

Under the present lines the 512-pixel question is never put, so a wrong answer of 13 would go unseen. Under the new lines the same area and map appear with a tile size of 512 and an expected zoom of 12, and a function that ignored the argument would fail there.

I want the tile size to be part of the case table and not a second table beside it. The loop already reads its numbers from each case, so the tile size can be one more field. I put it after `zoom` with a default of 256, which lets the existing rows stand exactly as they are and keeps their expectations. The alternative is to write 256 into each row, but that touches lines whose meaning does not change.

The 512-pixel rows mirror the shapes already there. The tall area spans four rows at zoom 13. On a map 400 pixels high, 320 may be used, and the area takes 256 of them at zoom 10 but 512 at zoom 11, so I expect 10. The wide area gives 10 by the same arithmetic on its width. A map of 700 x 700 leaves 560 pixels each way, so the single tile of 512 pixels fits at zoom 13.

The point and the world behave differently, and that is worth pinning too. A point is tiny at any tile size, so the service's last zoom, 12, still decides. The world fills too much of a 560 x 400 map at zoom 3 with either size, so the service's first zoom, 3, still decides. These two rows make sure that a larger tile does not push the answer outside the service's zooms.

I avoid a 640 x 640 map for the new 512-pixel rows. There the limit is 512 pixels, the same as the area's span at zoom 13, so the result would hang on the last bit of a floating-point comparison. The existing 256-pixel row does sit on that edge, and I leave it alone. I see no reason to add a second case that depends on rounding, and 700 pixels expresses the same intent with room to spare.

Fixed rows only show the answers I worked out by hand, so I also want a test that states the rule. For three areas, three map sizes and both tile sizes, it measures the area in pixels at the returned zoom and requires that it stays within `kFitShare` of the map each way. It then measures one zoom closer and requires that at least one direction no longer fits. Together these two checks say "the largest zoom that fits" without a table of zooms.

That test needs the area's size in pixels, so I add a small helper which takes the differences of `LongitudeToTileXExact` and `LatitudeToTileYExact` and multiplies them by the tile size. Rows grow southward, so the bottom's row minus the top's gives a positive height. The areas are built by turning tile numbers into degrees, and the helper turns them back, which may lose a tiny fraction. A slack of a thousandth of a pixel absorbs that, and it is far too small to hide a wrong zoom. The areas and maps are chosen so that the zoom stays clear of the limits 1 and 19, where the rule would give way to the service's range.

For the centre, the present checks on longitude and latitude stay as they are. After them I ask for the same area with 512-pixel tiles. Two tiles a side at zoom 8 fit the 320-pixel height at zoom 7 with 256-pixel tiles and at zoom 6 with 512-pixel tiles, so the zoom must be one less. The centre must be the same point, since the middle of an area does not depend on how large its tiles are drawn. I compare the two centres to within 1e-9 degrees, because the function may probably do its arithmetic at the chosen zoom and I do not want to demand identical bits.

One more case belongs with this. When no allowed zoom shows the area whole, the header promises the first zoom, and the centre is still the middle of the area. The world row exercises that fallback, but the loop compares only `frame.Zoom`, so the centre is unchecked there. I take an area of four columns and six rows at zoom 8 and a first zoom of 10, where it spans 16 x 24 tiles, far more than a 560 x 400 map holds. The zoom must be 10, and the centre must be column 12 and row 103 at zoom 8, for both tile sizes.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `FrameArea`. The opening comment should mention both tile sizes, since it tells a reader what is covered. In the rule test I name the area, the map and the tile size in a trace, because a bare failure inside three nested loops would not say which combination broke.

@@ -1,6 +1,7 @@
 // What the map window shows and where it looks: when a change of the fields
 // is another service (and needs a new fetcher), the zooms a service has, and
-// the zoom and centre that show an area whole.
+// the zoom and centre that show an area whole, with tiles of 256 and of 512
+// pixels.
 
 #include "control/map_view.h"
 
@@ -84,12 +85,27 @@
             TileYToLatitude(y1, zoom)};
 }
 
+struct SpanInPixels {
+    double Wide = 0;
+    double High = 0;
+};
+
+// How large `area` is drawn at `zoom` with tiles `tileSize` pixels a side.
+SpanInPixels PixelsSpanned(const GeoRect& area, int zoom, int tileSize) {
+    const double columns =
+        LongitudeToTileXExact(area.Right, zoom) - LongitudeToTileXExact(area.Left, zoom);
+    const double rows =
+        LatitudeToTileYExact(area.Bottom, zoom) - LatitudeToTileYExact(area.Top, zoom);
+    return {columns * tileSize, rows * tileSize};
+}
+
 TEST(FrameArea, TakesTheLargestZoomThatShowsTheAreaWholeWithinTheServicesZooms) {
     const struct {
         const char* what;
         GeoRect area;
         int width, height, minZoom, maxZoom;
         int zoom;
+        int tileSize = 256;
     } cases[] = {
         // 256 pixels at zoom 13 fit 80% of 560 x 400; 512 at zoom 14 do not.
         {"one tile", Tiles(6742, 3101, 6743, 3102, 13), 560, 400, 1, 19, 13},
@@ -101,10 +117,53 @@
         {"a point: the service's last zoom", Tiles(6742, 3101, 6742.001, 3101.001, 13), 560, 400, 1,
          12, 12},
         {"the world: the service's first zoom", {-179, 179, 80, -80}, 560, 400, 3, 19, 3},
+        // Tiles of 512 pixels draw the same area twice as large at each zoom:
+        // 256 pixels at zoom 12 fit 80% of 560 x 400; 512 at zoom 13 do not.
+        {"one large tile", Tiles(6742, 3101, 6743, 3102, 13), 560, 400, 1, 19, 12, 512},
+        {"one large tile, room for it", Tiles(6742, 3101, 6743, 3102, 13), 700, 700, 1, 19, 13,
+         512},
+        {"tall on large tiles", Tiles(6742, 3100, 6743, 3104, 13), 2000, 400, 1, 19, 10, 512},
+        {"wide on large tiles", Tiles(6740, 3101, 6744, 3102, 13), 400, 2000, 1, 19, 10, 512},
+        {"a point on large tiles", Tiles(6742, 3101, 6742.001, 3101.001, 13), 560, 400, 1, 12, 12,
+         512},
+        {"the world on large tiles", {-179, 179, 80, -80}, 560, 400, 3, 19, 3, 512},
     };
     for (const auto& c : cases) {
-        const MapFrame frame = FrameArea(c.area, c.width, c.height, c.minZoom, c.maxZoom, 256);
+        const MapFrame frame =
+            FrameArea(c.area, c.width, c.height, c.minZoom, c.maxZoom, c.tileSize);
         EXPECT_EQ(frame.Zoom, c.zoom) << c.what;
+    }
+}
+
+TEST(FrameArea, FitsItsShareOfTheMapWhereOneZoomCloserWouldNot) {
+    const struct {
+        const char* what;
+        GeoRect area;
+    } areas[] = {
+        {"part of a tile", Tiles(6742.2, 3101.3, 6742.9, 3101.6, 13)},
+        {"a tall area", Tiles(6742, 3100, 6743, 3104, 13)},
+        {"a wide region", Tiles(10, 100, 19, 104, 8)},
+    };
+    const struct {
+        int width, height;
+    } maps[] = {{560, 400}, {400, 900}, {1280, 720}};
+    // Pixels, for the rounding from tiles to degrees and back.
+    const double slack = 0.001;
+    for (const auto& a : areas) {
+        for (const auto& map : maps) {
+            for (const int tileSize : {256, 512}) {
+                SCOPED_TRACE(::testing::Message() << a.what << " on " << map.width << " x "
+                                                  << map.height << ", tiles of " << tileSize);
+                const double wide = kFitShare * map.width;
+                const double high = kFitShare * map.height;
+                const MapFrame frame = FrameArea(a.area, map.width, map.height, 1, 19, tileSize);
+                const SpanInPixels shown = PixelsSpanned(a.area, frame.Zoom, tileSize);
+                EXPECT_LE(shown.Wide, wide + slack);
+                EXPECT_LE(shown.High, high + slack);
+                const SpanInPixels closer = PixelsSpanned(a.area, frame.Zoom + 1, tileSize);
+                EXPECT_TRUE(closer.Wide > wide - slack || closer.High > high - slack);
+            }
+        }
     }
 }
 
@@ -116,6 +175,23 @@
     EXPECT_DOUBLE_EQ(frame.Centre.Longitude, TileXToLongitude(11, 8));
     EXPECT_NEAR(frame.Centre.Latitude, TileYToLatitude(101, 8), 1e-9);
     EXPECT_GT(frame.Centre.Latitude, (area.Top + area.Bottom) / 2 + 0.005);
+
+    // Tiles twice as large: one zoom further out, the same middle.
+    const MapFrame large = FrameArea(area, 560, 400, 1, 19, 512);
+    EXPECT_EQ(large.Zoom, frame.Zoom - 1);
+    EXPECT_NEAR(large.Centre.Longitude, frame.Centre.Longitude, 1e-9);
+    EXPECT_NEAR(large.Centre.Latitude, frame.Centre.Latitude, 1e-9);
+}
+
+TEST(FrameArea, CentresAnAreaTooLargeForTheServicesFirstZoom) {
+    // 16 x 24 tiles at zoom 10, far more than the map holds.
+    const GeoRect area = Tiles(10, 100, 14, 106, 8);
+    for (const int tileSize : {256, 512}) {
+        const MapFrame frame = FrameArea(area, 560, 400, 10, 19, tileSize);
+        EXPECT_EQ(frame.Zoom, 10) << tileSize;
+        EXPECT_NEAR(frame.Centre.Longitude, TileXToLongitude(12, 8), 1e-9) << tileSize;
+        EXPECT_NEAR(frame.Centre.Latitude, TileYToLatitude(103, 8), 1e-9) << tileSize;
+    }
 }
 
 TEST(GoToZoom, ZoomsInFromTheWorldButKeepsAZoomTheUserChose) {
